The help page tests leave documented behaviour unchecked. Nothing covers an empty page name, a page path with a space, a new window after the old one is closed, or a second owner. Link tests count what reaches the desktop without comparing the address, and call the link handler directly rather than through the browser's click signal. The refused-picture case would also pass if its file were never created. Please cover these cases, and check that the window keeps showing the help page after links are followed, so that regressions in the help fallback are noticed. The program itself stays as it is.

The first test walks a small table of cases, and each row carries a `pageThere` flag. The loop turns that flag into one of two paths, `m_page` or a `gone.html` in the temporary folder. With a boolean, the table can say only "the page" or "a page that is absent". The contract of `showHelp` names a third situation: an empty page also produces the message "Could not find help file". No row can express that today.

I therefore want the row to hold the path itself. The `Case` member becomes a `QString page`, and the rows name `m_page`, `gone`, `spaced` or an empty `QString()`. The alternative is a second flag beside `pageThere`, but then the loop has to decode two flags into a path and some combinations mean nothing. A path in the row is shorter and reads directly.

Take the empty name as an example. Under the present lines, a false `pageThere` always yields the `gone.html` path, so `showHelp` never receives an empty string in this table. Under the new lines, the row "no page name" passes `QString()` with a willing browser and expects `HelpShown::Missing`, an empty `m_opened` and the one message. A twin row does the same with a refusing browser, because the answer must not depend on the desktop when there is no page.

The expectation for `m_opened` also depends on `pageThere`, so it has to change with the table. I derive it from `c.shown`: a `Missing` row expects an empty list, and any other row expects exactly the local-file URL of `c.page`. For the four existing rows this gives the same expected lists as before, since the two rows without a page are the two `Missing` rows.

The rows with a space in the path use a copy of the help page called `help page.html`. A space has to be encoded in a URL, so this is where a page path handed over as plain text could go wrong. I run it with both desktop answers, because the browser case compares the URL while the window case reads the title and text of the page that was loaded. The copy is made with an `ASSERT_TRUE`, so a failed copy cannot be mistaken for a fault in the program.

The test about asking for help again has a comment saying that, once the window is closed, the next F1 makes a new one. The test then stops at `first.isNull()`, so the second half of that comment is never checked. I continue from there: `HelpWindow::of` must return null, another `showHelp` must answer `HelpShown::Window`, and the new window must be visible and hold the page text. In the middle of the same test I also check the answer of the second call and that `of` still returns the first window.

`HelpWindow::of` takes an owner, and the contract is one window at a time for that owner. `HelpWindow` derives from `QDialog` without declaring `Q_OBJECT`, so a lookup by meta type alone could confuse it with any other dialog of the same owner. A separate test gives one owner an unrelated `QDialog`, expects `of` to return null at first, and then opens help for two owners. Each owner must end up with its own window, and the first owner's window must stay the one that `of` finds.

There is also a gap between `showHelp` and the links. The links test builds its `HelpWindow` with a desktop that accepts everything, yet in the program the window appears because the desktop has just refused the page. I add a test that opens the window through `showHelp` with `desktop(false)`, follows a web link, and expects that link in `m_opened` with the page text unchanged. I make no claim about messages after a refused link, because the contract does not promise anything there.

The same test then asks for help once more with a desktop that works while the window is still open. The contract puts the desktop's browser first and the window second, so the answer should be `HelpShown::Browser` and the page's URL should be the one address recorded. I leave open what happens to the old window in that case, since nothing in the contract settles it.

For links, the present check is `m_opened.size()` against 1 or 0. For the first web row, that passes even if the desktop receives some other address, such as the help page's own. Under the new lines the whole list is compared with `handed`, which is the followed link alone for a desktop row and empty otherwise. That implies the old count, so nothing is loosened. I build `handed` once because the row uses it for both ways of following a link.

The second way is the `anchorClicked` signal. `followLink` is documented as what a click does, but calling it directly does not show that a click gets there. `QTextBrowser` also resolves a link against the current source before it announces a click, so `#printing` probably arrives as the full page URL with a fragment. I emit the signal with `page.resolved(...)`, which mirrors that. For `other.html`, the direct call passes the relative name and the click passes the resolved form, and both must leave `m_opened` empty. Simulating a mouse click would need the link's coordinates in a laid-out document, which is more fragile.

For the in-page link I set the scroll bar back to 0 before the click, otherwise the position left by the first call would satisfy the check. I require only a value above 0 rather than an exact position, because layout depends on fonts. A fragment that names no heading, `#nowhere`, must keep the source and text and must not reach the desktop. I do not pin where it scrolls. I also compare `toPlainText()` along with `source()`, since an unchanged source alone does not prove that the page is still displayed.

The resource checks sit at the end of the links test although they concern loading rather than links, so I give them a test of their own with their own window. They also have a weak spot: `QFile(secret).open(QIODevice::WriteOnly);` ignores its result. If that file were never created, the row expecting nothing to load would pass merely because the file is absent. The file is now opened under an `ASSERT_TRUE` and given some bytes before any row runs.

Three rows join the resource table. The page's own absolute file URL should load, because the file lies in the help folder. The relative path from the help folder to `secret`, which begins with `../`, should not load, and it complements the existing row that climbs out and comes back. A picture missing from `img` should also yield an invalid `QVariant`. The comment above the table has to describe these rows too. All of this relies on the documented behaviour of the help window, so no other file has to change.

@@ -70,21 +70,29 @@
 
 TEST_F(HelpTest, ThePageGoesToTheBrowserElseIntoAWindowAndIsMissingOnlyWhenItIs)
 {
+    const QString gone = m_dir.filePath(QStringLiteral("gone.html"));
+    // The same page under a name with a space, which a URL has to carry encoded.
+    const QString spaced = m_dir.filePath(QStringLiteral("help page.html"));
+    ASSERT_TRUE(QFile::copy(m_page, spaced));
     struct Case
     {
         const char *name;
-        bool pageThere;
+        QString page;
         bool browserWorks;
         HelpShown shown;
     };
     // Rows: the browser is asked only when the page exists, a window appears only when the page
-    // exists and the browser refuses, and the missing-file message appears in both no-page rows
-    // whatever the browser would do.
+    // exists and the browser refuses, and the missing-file message appears in every row without a
+    // page, be it named but absent or not named at all, whatever the browser would do.
     const Case cases[] = {
-        {"a browser takes the page", true, true, HelpShown::Browser},
-        {"no browser", true, false, HelpShown::Window},
-        {"no page", false, true, HelpShown::Missing},
-        {"neither", false, false, HelpShown::Missing},
+        {"a browser takes the page", m_page, true, HelpShown::Browser},
+        {"no browser", m_page, false, HelpShown::Window},
+        {"a browser and a space in the path", spaced, true, HelpShown::Browser},
+        {"no browser and a space in the path", spaced, false, HelpShown::Window},
+        {"no page", gone, true, HelpShown::Missing},
+        {"neither", gone, false, HelpShown::Missing},
+        {"no page name", QString(), true, HelpShown::Missing},
+        {"no page name and no browser", QString(), false, HelpShown::Missing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +102,12 @@
         // A fresh owner per row, destroyed at the end of the iteration, so HelpWindow::of cannot
         // find a window left by an earlier row.
         QWidget owner;
-        const QString page = c.pageThere ? m_page : m_dir.filePath(QStringLiteral("gone.html"));
-        EXPECT_EQ(showHelp(&owner, page, desktop(c.browserWorks)), c.shown);
+        EXPECT_EQ(showHelp(&owner, c.page, desktop(c.browserWorks)), c.shown);
         // The page goes to the desktop as a local-file URL; with no page, the desktop function
         // must not be called at all.
-        EXPECT_EQ(m_opened, c.pageThere ? QList<QUrl>{QUrl::fromLocalFile(page)} : QList<QUrl>());
+        EXPECT_EQ(m_opened, c.shown == HelpShown::Missing
+                                ? QList<QUrl>()
+                                : QList<QUrl>{QUrl::fromLocalFile(c.page)});
         auto *window = HelpWindow::of(&owner);
         // ASSERT, so a window that appears when it should not stops the row before its members are
         // read.
@@ -122,7 +131,8 @@
     QPointer<HelpWindow> first = HelpWindow::of(&owner);
     ASSERT_NE(first, nullptr);
     first->hide();
-    showHelp(&owner, m_page, desktop(false));
+    EXPECT_EQ(showHelp(&owner, m_page, desktop(false)), HelpShown::Window);
+    EXPECT_EQ(HelpWindow::of(&owner), first.data());
     // The hidden window is shown again rather than joined by a second one: the owner still has
     // exactly one QDialog child.
     EXPECT_EQ(owner.findChildren<QDialog *>().size(), 1);
@@ -133,6 +143,55 @@
     // now, so isNull can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(HelpWindow::of(&owner), nullptr);
+    EXPECT_EQ(showHelp(&owner, m_page, desktop(false)), HelpShown::Window);
+    HelpWindow *second = HelpWindow::of(&owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->browser()->toPlainText().contains("Paper is black on white."));
+}
+
+TEST_F(HelpTest, EachOwnerHoldsItsOwnWindowAndNoOtherDialogIsTakenForIt)
+{
+    QWidget owner;
+    QWidget other;
+    // A dialog of the same owner that has nothing to do with the help.
+    QDialog unrelated(&owner);
+    EXPECT_EQ(HelpWindow::of(&owner), nullptr);
+
+    EXPECT_EQ(showHelp(&owner, m_page, desktop(false)), HelpShown::Window);
+    HelpWindow *window = HelpWindow::of(&owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(unrelated.isVisible());
+    EXPECT_EQ(HelpWindow::of(&other), nullptr);
+
+    EXPECT_EQ(showHelp(&other, m_page, desktop(false)), HelpShown::Window);
+    HelpWindow *otherWindow = HelpWindow::of(&other);
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, window);
+    EXPECT_EQ(HelpWindow::of(&owner), window);
+}
+
+TEST_F(HelpTest, TheWindowHandsWebLinksOnAndABrowserThatWorksAgainTakesThePage)
+{
+    QWidget owner;
+    ASSERT_EQ(showHelp(&owner, m_page, desktop(false)), HelpShown::Window);
+    HelpWindow *window = HelpWindow::of(&owner);
+    ASSERT_NE(window, nullptr);
+    const QString text = window->browser()->toPlainText();
+
+    // The desktop that refused the page is still asked for a web link, and when it refuses that
+    // too, the page stays up.
+    m_opened.clear();
+    const QUrl web(QStringLiteral("https://example.org/"));
+    window->browser()->followLink(web);
+    EXPECT_EQ(m_opened, QList<QUrl>{web});
+    EXPECT_EQ(window->browser()->toPlainText(), text);
+
+    // The window is only the fallback: open or not, a browser that works gets the page.
+    m_opened.clear();
+    EXPECT_EQ(showHelp(&owner, m_page, desktop(true)), HelpShown::Browser);
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_page)});
 }
 
 TEST_F(HelpTest, LinksMoveInThePageOrGoToTheDesktopAndTheDiskStaysClosed)
@@ -144,12 +203,27 @@
     window.resize(400, 300);
     window.show();
     HelpBrowser *browser = window.browser();
-    // The source the window starts with; none of the links below may change it.
+    // The source and text the window starts with; none of the links below may change them.
     const QUrl page = browser->source();
+    const QString text = browser->toPlainText();
+    ASSERT_TRUE(text.contains("Paper is black on white."));
 
     browser->followLink(QUrl(QStringLiteral("#printing")));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "moved to the heading";
     EXPECT_EQ(browser->source(), page);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // A click announces the link resolved against the page, so the full form has to move too.
+    browser->verticalScrollBar()->setValue(0);
+    Q_EMIT browser->anchorClicked(page.resolved(QUrl(QStringLiteral("#printing"))));
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "a click moved to the heading";
+    EXPECT_EQ(browser->source(), page);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // A heading the page does not have is still a link within the page.
+    browser->followLink(QUrl(QStringLiteral("#nowhere")));
+    EXPECT_EQ(browser->source(), page);
+    EXPECT_EQ(browser->toPlainText(), text);
     EXPECT_TRUE(m_opened.isEmpty());
 
     struct Case
@@ -168,20 +242,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
         m_opened.clear();
-        browser->followLink(QUrl(QString::fromLatin1(c.link)));
-        EXPECT_EQ(m_opened.size(), c.toDesktop ? 1 : 0);
+        const QUrl link(QString::fromLatin1(c.link));
+        const QList<QUrl> handed = c.toDesktop ? QList<QUrl>{link} : QList<QUrl>();
+        browser->followLink(link);
+        EXPECT_EQ(m_opened, handed);
+        // The same link once more, as a click announces it.
+        m_opened.clear();
+        Q_EMIT browser->anchorClicked(page.resolved(link));
+        EXPECT_EQ(m_opened, handed);
         EXPECT_EQ(browser->source(), page) << "the window shows the help page only";
-    }
-
-    // Pictures and pages come from the help folder only.
+        EXPECT_EQ(browser->toPlainText(), text);
+    }
+}
+
+TEST_F(HelpTest, PicturesAndPagesComeFromTheHelpFolderOnly)
+{
+    write(QStringLiteral("other.html"), "<html><body>elsewhere</body></html>");
+    HelpWindow window(m_page, desktop(true));
+    HelpBrowser *browser = window.browser();
+
+    // The file outside has to exist, or it would fail to load for the wrong reason.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString secret = elsewhere.filePath(QStringLiteral("secret.png"));
-    QFile(secret).open(QIODevice::WriteOnly);
+    QFile secretFile(secret);
+    ASSERT_TRUE(secretFile.open(QIODevice::WriteOnly));
+    secretFile.write("png");
+    secretFile.close();
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("img"))));
     write(QStringLiteral("img/shot.png"), "png");
-    // Relative names inside the help folder load; an absolute file in another folder and a web URL
-    // do not. A path that climbs out with ../ and comes back into the same folder by its name
-    // still loads, so what counts is where the path ends, not how it is spelled.
+    // Relative names inside the help folder load, and so does the page by its full URL; a picture
+    // that is not there, a web URL and a file in another folder, absolute or reached with ../, do
+    // not. A path that climbs out with ../ and comes back into the same folder by its name still
+    // loads, so what counts is where the path ends, not how it is spelled.
     const struct
     {
         QUrl name;
@@ -189,7 +282,10 @@
     } resources[] = {
         {QUrl(QStringLiteral("other.html")), true},
         {QUrl(QStringLiteral("img/shot.png")), true},
+        {QUrl(QStringLiteral("img/gone.png")), false},
+        {QUrl::fromLocalFile(m_page), true},
         {QUrl::fromLocalFile(secret), false},
+        {QUrl(QDir(m_dir.path()).relativeFilePath(secret)), false},
         {QUrl(QStringLiteral("../") + QFileInfo(m_dir.path()).fileName() + "/other.html"), true},
         {QUrl(QStringLiteral("https://example.org/a.png")), false},
     };
